The tests for Motor Move, Motor and PowerOff cover a confirmed dialog and a cancelled one, but they never make a write to the printer fail. The cancel tests also accept any failure, so they would still pass if a cancelled dialog were reported as a failed transfer. An engineer who drives the mechanics by hand needs to know which of the two happened.

Please cover failed writes for all three operations, wherever in the sequence the writes start to fail. Require a cancelled dialog to end as cancelled, and check that a printer whose power-off never arrived stays on.

The three operations return an `Outcome`, which carries a kind as well as converting to bool. The cancel checks here use only the bool: `EXPECT_FALSE(MotorMoveTest(bench.ctx, bench.link))`, and the same form for `MotorAction` and `PowerOffTest`. An outcome converts to false for every kind except `kDone`, so these checks say that something other than success happened, but not what.

Two situations matter to the person at the bench. Either they left the dialog and nothing was attempted, or they confirmed it and the link let them down. The contract of these operations names both: anything but OK is `kCancelled`, while a failed write is told to the operator, the sequence goes on, and the outcome is the first failure. The second half of that contract has no test, so a regression there would go unnoticed.

For the cancel side, the cheapest sharpening is to compare `.kind` with `OutcomeKind::kCancelled`. That is strictly stronger than the bool check, because `kCancelled` already converts to false, so nothing is lost by replacing it. Take a dialog answered with `kCancelId` in `MotorMoveTest`. Under the present check, an outcome of `kCancelled` and one of `kTransferFailed` both pass. Under the new check only `kCancelled` does. The empty list of received lines stays as the second half of the check.

For the failure side I need a way to break a write. The rig behind `Bench` already has one: its backend takes a `fail_write` predicate, and a write it picks fails without the simulated printer ever seeing it. The alternative would be to close the link before calling the operation. However, that can only break the whole sequence at once, whereas the interesting cases are those where some lines have already arrived.

The predicate could also look at the bytes and pick out the M command, or count transfers and fail the nth one. Both tie the test to details that belong elsewhere: the byte encoding, and whether a remote preamble travels as its own transfer. `Received()` drops the preambles, so I let the predicate ask how many real lines have arrived. Writes pass until that number is reached and fail from then on, which expresses the failure point in the same notation that the other checks use.

The helper takes the full list of lines an operation sends and runs it once per line, on a fresh `Bench` each time. For the move built by `MoveAnswer(0, 0, "210", 6, 1, 1)` the list is J(0,0), M(0,1,1,210,6,1), J(1,0). In the first run nothing arrives, in the second only J(0,0), and in the third J(0,0) and the M line. All three must end as `kTransferFailed`. The third is the most telling, because the motor has moved and only the closing job mark is missing, yet the operation must not claim success.

That the sequence goes on after a failure needs its own check, since the received lines look the same whether the operation stopped or kept trying. I therefore count the failed writes and require at least as many as there are lines still to come. When the writes fail from J(0,0), that means at least 3; when they fail from J(1,0), at least 1. I use a lower bound rather than equality because a command may probably need more than one transfer, and the test should not care.

The helper also expects a message to have been shown, because the command is meant to tell the operator about its own failed write. I leave the text and the number of messages open. Their wording belongs to the commands, and pinning it here would make these tests break over a rephrased box. I also do not check whether the outcome is marked as passed over, because the contract of these operations does not mention it.

One detail of lifetime matters in the helper. The predicate captures local variables by reference and is stored inside the bench, so the counter is declared before the `Bench` and outlives it. The list of arrived lines lives outside the loop and grows only at the end of each round, after the checks have run, so the predicate sees a stable length while the operation is running.

`PowerOffTest` sends a single line, so the helper runs once for each choice, with p(0) for choice 0 and p(1) for choice 1. It also has an effect that the list of lines does not show, namely whether the printer is still on. A separate test makes every write fail, expects `kTransferFailed` and a printer that is still powered, then clears the predicate and repeats the operation on the same link. The second attempt must succeed, deliver exactly p(1) and switch the printer off. This also pins down that one failed attempt does not spoil the next one.

The rest is small. The predicate's signature uses `std::span` and `uint8_t`, so I include their headers directly, along with the header for `Outcome`, now that the tests name its kinds. The comment at the top explains how the bench is driven, so it should also say how failures are made. No operation changes: these checks follow from the stated contract, and if one of them fails, the operation is what needs a look.

@@ -2,12 +2,18 @@
  * Checks the motor and power-off operations against a bench printer by queueing the operator's
  * dialog answers and comparing the command lines the printer received. When no answer is queued,
  * the dialog is not confirmed, as the cancel tests show. Each test builds its own Bench, so the
- * received lines start empty.
+ * received lines start empty. Failed writes are made in the backend under the link, so the printer
+ * never sees them and they are missing from the received lines.
  */
 #include "operations/motor_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "base/outcome.h"
 #include "dialogs/motor_dialog.h"
 #include "dialogs/motor_move_dialog.h"
 #include "dialogs/power_off_dialog.h"
@@ -44,6 +50,32 @@
   };
 }
 
+// Runs `operation` once for each of the `lines` it sends, with the writes failing from that line
+// on. Each time the lines before it must have arrived, the operator must have been told, and the
+// outcome must be a failed transfer.
+void ExpectFailedWritesReported(Outcome (*operation)(const Context&, PrinterLink&),
+                                const RecordingOperator::DialogAnswer& answer,
+                                const Strings& lines) {
+  Strings arrived;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("writes fail from " + line);
+    size_t failed = 0;
+    Bench bench;
+    bench.backend.fail_write = [&](std::span<const uint8_t>) {
+      if (bench.Received().size() < arrived.size()) return false;
+      ++failed;
+      return true;
+    };
+    bench.op.QueueDialog(answer);
+    EXPECT_EQ(operation(bench.ctx, bench.link).kind, OutcomeKind::kTransferFailed);
+    EXPECT_EQ(bench.Received(), arrived);
+    // The sequence goes on past a failure, so every line still to come is tried.
+    EXPECT_GE(failed, lines.size() - arrived.size());
+    EXPECT_FALSE(bench.op.messages().empty());
+    arrived.push_back(line);
+  }
+}
+
 TEST(MotorMoveTest, SendsTheChosenMoveBetweenJobMarks) {
   Bench bench;
   bench.op.QueueDialog(MoveAnswer(0, 0, "210", 6, 1, 1));
@@ -73,8 +105,13 @@
 TEST(MotorMoveTest, ExitSendsNothing) {
   Bench bench;
   bench.op.QueueDialog([](DialogModel&) { return DialogModel::kCancelId; });
-  EXPECT_FALSE(MotorMoveTest(bench.ctx, bench.link));
+  EXPECT_EQ(MotorMoveTest(bench.ctx, bench.link).kind, OutcomeKind::kCancelled);
   EXPECT_TRUE(bench.Received().empty());
+}
+
+TEST(MotorMoveTest, FailedWritesAreReported) {
+  ExpectFailedWritesReported(MotorMoveTest, MoveAnswer(0, 0, "210", 6, 1, 1),
+                             {"J(0,0)", "M(0,1,1,210,6,1)", "J(1,0)"});
 }
 
 TEST(MotorAction, ChoiceBecomesActionCode) {
@@ -90,8 +127,13 @@
 TEST(MotorAction, CancelSendsNothing) {
   Bench bench;
   // Nothing is queued, so the dialog is not confirmed and no line is sent.
-  EXPECT_FALSE(MotorAction(bench.ctx, bench.link));
+  EXPECT_EQ(MotorAction(bench.ctx, bench.link).kind, OutcomeKind::kCancelled);
   EXPECT_TRUE(bench.Received().empty());
+}
+
+TEST(MotorAction, FailedWritesAreReported) {
+  ExpectFailedWritesReported(MotorAction, Choose(MotorDialog::kChoiceId, 2),
+                             {"J(0,0)", "M(0,0,0,0,0,5)", "J(1,0)"});
 }
 
 TEST(PowerOffTest, DefaultStoresShipmentData) {
@@ -102,8 +144,27 @@
   EXPECT_TRUE(PowerOffTest(bench.ctx, bench.link));
   bench.op.QueueDialog(Choose(PowerOffDialog::kChoiceId, 0));
   EXPECT_TRUE(PowerOffTest(bench.ctx, bench.link));
-  EXPECT_FALSE(PowerOffTest(bench.ctx, bench.link));  // cancelled
+  EXPECT_EQ(PowerOffTest(bench.ctx, bench.link).kind, OutcomeKind::kCancelled);
   EXPECT_EQ(bench.Received(), (Strings{"p(1)", "p(0)"}));
+  EXPECT_FALSE(bench.printer.powered());
+}
+
+TEST(PowerOffTest, FailedWritesAreReported) {
+  ExpectFailedWritesReported(PowerOffTest, Choose(PowerOffDialog::kChoiceId, 0), {"p(0)"});
+  ExpectFailedWritesReported(PowerOffTest, Choose(PowerOffDialog::kChoiceId, 1), {"p(1)"});
+}
+
+TEST(PowerOffTest, FailedWriteLeavesThePrinterOn) {
+  Bench bench;
+  bench.backend.fail_write = [](std::span<const uint8_t>) { return true; };
+  bench.op.QueueDialog(Choose(PowerOffDialog::kChoiceId, 1));
+  EXPECT_EQ(PowerOffTest(bench.ctx, bench.link).kind, OutcomeKind::kTransferFailed);
+  EXPECT_TRUE(bench.printer.powered());
+  // Once writes work again, a second attempt on the same link switches the printer off.
+  bench.backend.fail_write = nullptr;
+  bench.op.QueueDialog(Choose(PowerOffDialog::kChoiceId, 1));
+  EXPECT_TRUE(PowerOffTest(bench.ctx, bench.link));
+  EXPECT_EQ(bench.Received(), (Strings{"p(1)"}));
   EXPECT_FALSE(bench.printer.powered());
 }
 
